When the asynchronous-event exception test fails, it should fail cleanly. Today an exception it does not expect can leave the exit hook installed for later tests, and a held request lock gets unlocked anyway. Its failures should also say what went wrong.

The test calls AsyncRequest_Pump and catches only ExitCalled. That suits the passing case but handles the failing ones badly. If the pump lets the TGCSLException through, which is the regression this test should catch, the exception leaves the test body before Runtime_SetExitHook(nullptr) runs. The hook then stays installed for whatever test runs next, and the checks on the exit code, the lock and the report text are skipped. If the pump simply returns, code stays -1 and the checks that fail, such as the comparison of -1 with 1, do not name that outcome. The last two lines have a further fault: they call unlock() whether or not try_lock() succeeded, and unlocking a std::mutex the thread has not locked is undefined behaviour.

I move the hook reset into the fixture's TearDown, ahead of the other clean-up. Googletest runs TearDown even after a test body has thrown, so this covers any exception type, whereas a reset after the catch covers only the types I think to name. A scope guard inside the test would also work, but the fixture already puts back the test input reads in TearDown, so the hook belongs beside them. Passing nullptr is what the test does today, so I take it to be the normal state; the other tests of this fixture probably never set a hook and should see no difference.

In the test itself I add a handler for TGCSLException that records a failure, so the remaining checks still run and show how far the report got. A failure placed right after the pump call covers the normal return. With an escaping script exception, the present lines abort the test with the hook still set; the new ones say that the exception left the pump unreported, then also report code as -1. With a pump that returns, the new lines name that outcome beside the same -1.

For the final lock check I keep the result of try_lock() in a local and unlock only when it is true. When it is false, the present lines fail the check and then unlock a mutex they do not own; the new lines only fail the check. The messages on both lock checks now describe the fault, since "the lock is free after the pump" reads as the opposite of what a failure means. Every existing condition stays, and on the passing path code is still 1, both lock checks hold and the mutex is released at the end.

@@ -68,6 +68,8 @@
     Sprite_SetSlot(kBoxSprite, &box);
   }
   void TearDown() override {
+    // Here rather than in the test that sets it: an exception may leave a test early.
+    Runtime_SetExitHook(nullptr);
     Run_ClearDeferredCallbacks();
     IO_SetTestReads(nullptr);
     InstanceTest::TearDown();
@@ -295,15 +297,19 @@
   int32_t code = -1;
   try {
     AsyncRequest_Pump();
+    ADD_FAILURE() << "the pump returned without ending the program";
   } catch (const ExitCalled& e) {
     code = e.code;
-  }
-  Runtime_SetExitHook(nullptr);
+  } catch (const TGCSLException&) {
+    ADD_FAILURE() << "the script exception left the pump unreported";
+  }
   EXPECT_EQ(code, 1);
-  EXPECT_TRUE(s_lockFree);
+  EXPECT_TRUE(s_lockFree) << "the exit hook did not find the request lock free";
   EXPECT_TRUE(m_errors.Contains("thrown in HTTP (long)")) << m_errors.Text();
-  EXPECT_TRUE(AsyncRequest_Lock().try_lock()) << "the lock is free after the pump";
-  AsyncRequest_Lock().unlock();
+  // Unlocked only when taken here: the mutex may not be released by a non-owner.
+  const bool lockTaken = AsyncRequest_Lock().try_lock();
+  EXPECT_TRUE(lockTaken) << "the request lock is still held after the pump";
+  if (lockTaken) AsyncRequest_Lock().unlock();
 }
 
 // Deferred callbacks run oldest first, with the global object as self and the
